When a peer rejects an association or aborts it, the readers for A-ASSOCIATE-RJ and A-ABORT store Result, Source and Reason without comment, even when the numbers are ones the DICOM standard reserves or never assigns. Someone reading the diagnostics cannot tell a meaningful refusal from a malformed one. Please have the diagnostics point out an undefined Result, Source or Reason in a reject, and an undefined Reason in an abort sent by the service provider. These PDUs must still be accepted, with the values kept as received, and PDUs carrying defined values must produce no new remarks.

AAssociateRJ::Read takes Reserved2, Result, Source and Reason as four single bytes, calls FinishFixed and returns true. The only thing it checks about those bytes is whether they can be read. AAbortRQ::Read ends the same way: Source and Reason go straight into the object, FinishFixed runs and the result is true. In both readers a number with no meaning in the standard therefore passes exactly like one that has a meaning.

That is a gap in a tolerant reader whose purpose includes diagnostics. The whole content of a reject is these three numbers, so a reserved value is the most useful oddity to point out. The comment above FinishFixed says that a Length above 4 is reported, so there is already a precedent in this file for accepting a PDU while remarking on a value that should be different. I want the same treatment for the codes: a report, never a refusal.

For the reject, Result can be 1 (permanent) or 2 (transient), and Source can be 1, 2 or 3. The meaning of Reason depends on Source. With Source 1, the service user, the defined reasons are 1, 2, 3 and 7. With Source 2 or 3, the two provider functions, only 1 and 2 are defined. A plain range check on Reason would be wrong, because 7 is valid under Source 1 and meaningless under Source 2. The check has to look at the pair, so I put that decision in a small predicate that switches on Source.

When Source itself is undefined, there is no set of reasons to compare with. Reporting Reason as well would add a second remark that only follows from the first, so I report Source and stop there. Result is independent of Source and is checked in every case. One reject can therefore produce at most two of the new remarks: one for Result, and one for either Source or Reason.

The abort is different. Its Reason is significant only when Source is 2, the service provider. In that case 0, 1, 2, 4, 5 and 6 are defined and 3 is reserved. When the service user aborts, Source is 0 and the receiver is not meant to test Reason, so a remark there would be noise. The abort check therefore returns early for any Source other than 2.

I considered reporting an undefined abort Source too. However, an AAbortRQ object starts out with Source 3 and Reason 1, and 3 is not a defined abort source. If this program writes such a record with its defaults and reads it back, a Source check would flag the program's own output. Changing that default affects what goes on the wire, which is a separate decision. I therefore leave the abort Source alone and limit the abort check to Reason. The reject has no such conflict: its defaults are Result 1, Source 3 and Reason 1, and all three are defined.

Take a reject with Length 4 and the body bytes 0, 1, 1, 9. Today Read stores Result 1, Source 1 and Reason 9, returns true and says nothing about the 9. With the change it stores the same values and still returns true, but the diagnostics gain "Reason 9 is not defined for Source 1 in AAssociateRJ", filed under Reason. With the body bytes 0, 3, 4, 1 there are two remarks, one saying that Result should be 1 or 2 but is 3, and one saying that Source should be 1, 2 or 3 but is 4. Reason 1 is not mentioned in that case.

For the abort, take Source 2 with Reason 3. Today the reader accepts it silently, and afterwards it accepts it with a remark under Reason. The same Reason 3 with Source 0 stays silent before and after, because the check ends at Source.

I use FieldReader::Report instead of Record. Report appends to the text and files the entry only when the caller gave a text, which is the documented convention for these readers. Record would file entries even for a caller that passed a null diag, and that caller would then find new records it never asked for. The messages end in \r\n and name the PDU, as the existing read failure messages do.

The order of the calls matters a little. The diagnostics text has a fixed capacity, and an append that does not fit is dropped whole. I run the value checks after FinishFixed, so a remark on Length is appended before any of the new ones and cannot lose its room to them. The checks only look at fields already stored in the object, so they neither consume bytes nor move the point where the next PDU begins. They also run only after all four bytes were read, because a failed field read returns false first. A sentinel left by a failed read is therefore never judged as if the peer had sent it.

The alternative of returning false for undefined values would be worse. A reject or an abort already means that the association is over, and refusing to parse it would hide that from the program because of a bad detail. What I would still check is whether any caller treats a non-empty diagnostics text as a failure in itself. That is probably not the case, since Read already returns its own success flag, but such a caller would notice the new remarks.

Tests should pin down the pairs at the edges. For the reject, Reason 7 with Source 1 is silent, while Reason 7 with Source 2, Reason 4 with Source 1 and Reason 0 with Source 3 each give one remark. An undefined Source gives a remark for Source and none for Reason. For the abort, Source 2 with Reason 6 is silent, and Source 2 with Reason 3 or 7 is reported. A default AAbortRQ that is written and read back gains no remark from the new check. In all of these cases Read returns true and the fields hold the received bytes, and with a null diag no record is filed.

@@ -1,4 +1,6 @@
 // A-ASSOCIATE-RJ, A-RELEASE-RQ, A-RELEASE-RP and A-ABORT: four bytes after the PDU header.
+// Codes the DICOM standard does not define are reported and kept as received: Result, Source
+// and Reason of a reject, and Reason of an abort by the service provider.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +13,14 @@
 
 // Most extra bytes stepped over from a source read without the check (a socket).
 constexpr uint32_t kMaxPulledExtra = 1u << 16;
+
+// Source of an A-ASSOCIATE-RJ; it decides which values of Reason are defined.
+constexpr uint8_t kRejectByUser = 1;          // service user
+constexpr uint8_t kRejectByAcse = 2;          // service provider, ACSE related function
+constexpr uint8_t kRejectByPresentation = 3;  // service provider, presentation related function
+
+// Source of an A-ABORT whose Reason is significant: the service provider.
+constexpr uint8_t kAbortByProvider = 2;
 
 // Reserved1 and Length; sets the bytes missing against Length.
 bool ReadCommonStart(FieldReader& in, Pdu& pdu, int32_t* missing, const char* name) {
@@ -29,6 +39,53 @@
             std::min<uint32_t>(pdu.Length - available, std::numeric_limits<int32_t>::max()));
     }
     return true;
+}
+
+// Whether Reason has a meaning under this Source of an A-ASSOCIATE-RJ. Values the standard only
+// reserves count as undefined.
+bool IsDefinedRejectReason(uint8_t source, uint8_t reason) {
+    switch (source) {
+        case kRejectByUser:
+            // No reason given, application context name not supported, calling AE title not
+            // recognized (1 to 3); called AE title not recognized (7).
+            return (reason >= 1 && reason <= 3) || reason == 7;
+        case kRejectByAcse:
+            // No reason given, protocol version not supported.
+            return reason == 1 || reason == 2;
+        case kRejectByPresentation:
+            // Temporary congestion, local limit exceeded.
+            return reason == 1 || reason == 2;
+        default:
+            return false;
+    }
+}
+
+// Reports the codes of a reject that are not defined. The PDU is still accepted and keeps them.
+void ReportRejectCodes(FieldReader& in, const AAssociateRJ& pdu) {
+    const unsigned result = pdu.Result;
+    const unsigned source = pdu.Source;
+    const unsigned reason = pdu.Reason;
+    if (result != 1 && result != 2) {
+        in.Report("Result", FormatText("Result should be 1 or 2 for AAssociateRJ, but it is %u\r\n", result));
+    }
+    if (source < kRejectByUser || source > kRejectByPresentation) {
+        in.Report("Source", FormatText("Source should be 1, 2 or 3 for AAssociateRJ, but it is %u\r\n", source));
+        // Without a defined Source there is nothing to judge Reason by.
+        return;
+    }
+    if (!IsDefinedRejectReason(pdu.Source, pdu.Reason)) {
+        in.Report("Reason", FormatText("Reason %u is not defined for Source %u in AAssociateRJ\r\n", reason, source));
+    }
+}
+
+// Reports an undefined Reason of an abort by the service provider. Under any other Source the
+// Reason is not significant and is not looked at.
+void ReportAbortReason(FieldReader& in, const AAbortRQ& pdu) {
+    if (pdu.Source != kAbortByProvider) return;
+    // 0 to 2 and 4 to 6 are defined, 3 is reserved.
+    if (pdu.Reason <= 6 && pdu.Reason != 3) return;
+    in.Report("Reason", FormatText("Reason %u is not defined for Source %u in AAbortRQ\r\n",
+                                   static_cast<unsigned>(pdu.Reason), static_cast<unsigned>(pdu.Source)));
 }
 
 // A Length above 4 is reported, and the bytes beyond the fourth are stepped over so that the
@@ -53,7 +110,8 @@
 
 bool AAssociateRJ::Read(DcmBuffer& buffer, int32_t* missing, bool check, DcmDiagText* diag) {
     // Fields are read straight into the object in wire order. A failure returns at once, so fields
-    // after the failed one keep their earlier values.
+    // after the failed one keep their earlier values. Undefined codes are stored like any others
+    // and do not make the read fail.
     FieldReader in(buffer, check, diag, Diagnostics);
     if (!ReadCommonStart(in, *this, missing, "AAssociateRJ")) return false;
     if (!in.U8(Reserved2, "Reserved2", "Cannot read 2nd reserved 1 byte for AAssociateRJ\r\n")) return false;
@@ -61,6 +119,8 @@
     if (!in.U8(Source, "Source", "Cannot read 1 byte Source for AAssociateRJ\r\n")) return false;
     if (!in.U8(Reason, "Reason", "Cannot read 1 byte Reason for AAssociateRJ\r\n")) return false;
     FinishFixed(in, *this);
+    // After FinishFixed, so that a remark on Length comes first in the bounded text.
+    ReportRejectCodes(in, *this);
     return true;
 }
 
@@ -131,6 +191,9 @@
     if (!in.U8(Source, "Source", "Cannot read 1 byte Source for AAbortRQ\r\n")) return false;
     if (!in.U8(Reason, "Reason", "Cannot read 1 byte Reason for AAbortRQ\r\n")) return false;
     FinishFixed(in, *this);
+    // Source itself is not judged: a new AAbortRQ starts with Source 3, which the standard does
+    // not define, and reading such a record back should stay free of remarks.
+    ReportAbortReason(in, *this);
     return true;
 }
 
